In the showroom set, the wall's two-colour shading is not part of how its faces are built. Each segment gets the foot colour first. Its newest vertices are then found again by count and recoloured by comparing heights. That breaks silently if the number of vertices per segment changes, and a band a millimetre high or less never gets its head colour. Colours should be settled when a face is made, and the table side, rings and walls should describe their four-sided faces alike. Even such a low band should shade from foot to head. Otherwise the geometry and colours must stay as they are.

The awkward spot is the end of the loop in wallBand. The function builds two triangles per segment, both in the foot colour, and then goes back over the last six entries of m->colors. Any of those vertices whose y lies more than 1e-3f above `bottom` gets the head colour. The shading is therefore a repair made after the face exists, and it works only because of two facts that live elsewhere.

The first fact is the literal 6. It is the number of vertices that two calls of triangle push, three each. If someone adds a third triangle to a segment, or starts to share vertices, the loop recolours the wrong range and nothing complains. The second is the height test: the code knows perfectly well that c and d are the top corners, since it has just computed them from `top`, yet it throws that away and recovers it from a float comparison.

The root cause is the signature of triangle, which takes one colour for all three corners. Every other face in these builders is of one colour, so the limit does not show there. The wall is the only shape that needs two, and it has to work around the helper. The fix belongs in the helper, not in another variant of the loop.

I therefore pair a position with its colour in a small struct, Corner, and let triangle take three of them. The colour that goes into m.colors is then the one that came with the position in m.positions. I could instead pass three separate Vec4 arguments next to the three positions, but triangle swaps b and c when their order faces away from `outward`. Separate colours would need a second swap kept in step with the first, whereas swapping two Corner values moves both parts together.

onCircle is where almost all of these corners come from, so it takes the colour as well and returns a Corner. In wallBand the foot colour then stands next to `bottom` and the head colour next to `top`, which says directly what the removed loop had to work out. The position formula, with sin for x and cos for z, is untouched.

The second repetition is the pair of triangle calls that makes one four-sided face. It occurs in the table side, in ringMesh and in wallBand, each time with the corners spelled out twice. I add a quad helper that takes the corners in order round the edge and splits the face from the first to the third. primitives::addQuad exists already, but it takes a single colour and expects the caller to get the winding right, so it would bring the wall's problem straight back.

The split matters if the geometry is to stay the same. The table side now emits (a0, a, b) and (a0, b, b0), and quad called with a0, a, b, b0 emits exactly those two triangles. The ring and the wall emit (a, c, d) and (a, d, b), and quad called with a, c, d, b gives those again. The diagonals, the vertex order and the face normals are therefore preserved, and the index sequence still comes from the same loop in triangle.

The table needs slightly more care, because its rim vertices serve two colours: the top slice uses `spoke` or `top`, while the side below it uses `side`. Since colour now travels with the corner, the slice and the side each ask onCircle for their own corners. This costs two more onCircle calls per segment while the mesh is being built, which is negligible. The slice is still pushed before the side, so each segment keeps its nine vertices in the same order.

As a check on the wall, I take a radius of 24, bottom 0.5 and top 5.5, at i = 0. Corner a is (0, 0.5, 24) and c is (0, 5.5, 24). Today all six colours start as foot; then the loop compares each y with 0.501 and changes the entries for c, d and the second d. The result in order is foot, head, head, foot, head, foot. With the new code a and b carry foot, c and d carry head, and quad pushes a, c, d, a, d, b, which gives the same sequence.

The results differ only where the tolerance decides wrongly. With bottom 0 and top 0.0005, c.y is not greater than 0.001, so today the whole band stays in the foot colour. After the change c and d have the head colour whatever the height. The same holds for a `top` below `bottom`, where the present test also never fires. The studio's own walls are far higher than a millimetre, so the showroom should look no different.

The direction passed as `outward` needs only the positions, so the table side uses the mean of a0.at and b0.at, and the wall uses the negated mean of a.at and b.at. These are the same vectors as now. The rings and the table top keep passing straight up. Nothing outside these helpers has to change: tableMesh, ringMesh and wallBand keep their parameters and return types, and the showroom is still obtained through buildShowroomStage.

A test can reach these meshes only through the built stage, by way of the public `mesh` member of each MeshRenderer. It should pin down that every wall vertex at the upper height has the head colour and every one at the lower height the foot colour, and that a wall has six vertices per segment and the table nine. It is also worth checking that the stored normal of each triangle agrees with cross(b - a, c - a), since back faces are culled and a winding mistake would make a face vanish.

@@ -36,23 +36,38 @@
 constexpr float VIEW_ASPECT = 800.0f / 480.0f;
 constexpr Vec2 CAR_ON_SCREEN{0.105f, -0.125f}; // the middle of that view, -1..1 from the screen centre
 
+// A corner of a face: where it is and the colour it shows there.
+struct Corner {
+    Vec3 at;
+    Vec4 color;
+};
+
 // One triangle facing `outward`, whatever order the corners come in.
-void triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, const Vec4& color, const Vec3& outward) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
-    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+void triangle(Mesh& m, Corner a, Corner b, Corner c, const Vec3& outward) {
+    if (glm::dot(glm::cross(b.at - a.at, c.at - a.at), outward) < 0) std::swap(b, c);
+    Vec3 n = glm::normalize(glm::cross(b.at - a.at, c.at - a.at));
     auto base = static_cast<uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
+    for (const Corner& corner : {a, b, c}) {
+        m.positions.push_back(corner.at);
         m.normals.push_back(n);
-        m.colors.push_back(color);
+        m.colors.push_back(corner.color);
     }
     for (uint32_t i = 0; i < 3; ++i)
         m.indices.push_back(base + i);
 }
 
-Vec3 onCircle(float radius, int i, float y) {
+// One four-sided face facing `outward`: the corners in order round its edge,
+// either way round, split from `a` to `c`.
+void quad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+          const Vec3& outward) {
+    triangle(m, a, b, c, outward);
+    triangle(m, a, c, d, outward);
+}
+
+// The corner `i` segments round a level circle about the y axis, from +z.
+Corner onCircle(float radius, int i, float y, const Vec4& color) {
     float a = 2 * math::PI * static_cast<float>(i) / TABLE_SEGMENTS;
-    return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+    return {Vec3(std::sin(a) * radius, y, std::cos(a) * radius), color};
 }
 
 // The turntable: a low disc whose top has faint spokes, so the turn shows.
@@ -60,12 +75,16 @@
     auto m = std::make_shared<Mesh>();
     const Vec4 top{0.3f, 0.32f, 0.38f, 1}, spoke{0.36f, 0.38f, 0.45f, 1}, side{0.08f, 0.09f, 0.12f, 1};
     for (int i = 0; i < TABLE_SEGMENTS; ++i) {
-        Vec3 a = onCircle(TABLE_RADIUS, i, TABLE_HEIGHT), b = onCircle(TABLE_RADIUS, i + 1, TABLE_HEIGHT);
-        triangle(*m, Vec3(0, TABLE_HEIGHT, 0), a, b, (i / 4) % 2 ? spoke : top, Vec3(0, 1, 0));
-        Vec3 a0 = onCircle(TABLE_RADIUS, i, 0), b0 = onCircle(TABLE_RADIUS, i + 1, 0);
-        Vec3 out = (a0 + b0) * 0.5f;
-        triangle(*m, a0, a, b, side, out);
-        triangle(*m, a0, b, b0, side, out);
+        const Vec4& slice = (i / 4) % 2 ? spoke : top;
+        Corner middle{Vec3(0, TABLE_HEIGHT, 0), slice};
+        triangle(*m, middle, onCircle(TABLE_RADIUS, i, TABLE_HEIGHT, slice),
+                 onCircle(TABLE_RADIUS, i + 1, TABLE_HEIGHT, slice), Vec3(0, 1, 0));
+        // The side meets the top at the same places, in its own colour.
+        Corner a = onCircle(TABLE_RADIUS, i, TABLE_HEIGHT, side);
+        Corner b = onCircle(TABLE_RADIUS, i + 1, TABLE_HEIGHT, side);
+        Corner a0 = onCircle(TABLE_RADIUS, i, 0, side);
+        Corner b0 = onCircle(TABLE_RADIUS, i + 1, 0, side);
+        quad(*m, a0, a, b, b0, (a0.at + b0.at) * 0.5f);
     }
     return m;
 }
@@ -74,10 +93,9 @@
 std::shared_ptr<Mesh> ringMesh(float inner, float outer, float y, const Vec4& color) {
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i < TABLE_SEGMENTS; ++i) {
-        Vec3 a = onCircle(inner, i, y), b = onCircle(inner, i + 1, y);
-        Vec3 c = onCircle(outer, i, y), d = onCircle(outer, i + 1, y);
-        triangle(*m, a, c, d, color, Vec3(0, 1, 0));
-        triangle(*m, a, d, b, color, Vec3(0, 1, 0));
+        Corner a = onCircle(inner, i, y, color), b = onCircle(inner, i + 1, y, color);
+        Corner c = onCircle(outer, i, y, color), d = onCircle(outer, i + 1, y, color);
+        quad(*m, a, c, d, b, Vec3(0, 1, 0));
     }
     return m;
 }
@@ -87,14 +105,9 @@
 std::shared_ptr<Mesh> wallBand(float radius, float bottom, float top, const Vec4& foot, const Vec4& head) {
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i < TABLE_SEGMENTS; ++i) {
-        Vec3 a = onCircle(radius, i, bottom), b = onCircle(radius, i + 1, bottom);
-        Vec3 c = onCircle(radius, i, top), d = onCircle(radius, i + 1, top);
-        Vec3 in = -(a + b) * 0.5f;
-        triangle(*m, a, c, d, foot, in);
-        triangle(*m, a, d, b, foot, in);
-        // The corners along the top take the head colour.
-        for (size_t v = m->colors.size() - 6; v < m->colors.size(); ++v)
-            if (m->positions[v].y > bottom + 1e-3f) m->colors[v] = head;
+        Corner a = onCircle(radius, i, bottom, foot), b = onCircle(radius, i + 1, bottom, foot);
+        Corner c = onCircle(radius, i, top, head), d = onCircle(radius, i + 1, top, head);
+        quad(*m, a, c, d, b, -(a.at + b.at) * 0.5f);
     }
     return m;
 }
